Let a class in a style file build on the look of another class. Today each class and each state class starts from the built-in defaults, so a state that differs from its class in one colour must repeat the image, font, size and everything else, and the copies drift apart. An optional "BasedOn" entry should name a class that comes earlier in the file or, for a state class, the class it belongs to. The entry's own properties still win. An unknown name should be reported with the style, and loading should go on. Files without the entry must load as before.

In Load, each class node gets a fresh CStyleClass, and each node below "States" gets a fresh CStyleStateClass built from the class name and the state flags. ReadProperties then sets only what the node itself names, as the BackColor line shows: no child of that name, no call to the setter. Whatever a node leaves out therefore stays at the value the constructor gave it, and nothing passes from the class to its state class.

That matters because CStyleClass starts with invalid image and font handles, a font size of -1, a white fore colour and an opaque black back colour, and a window uses the matching state class in place of the class. A hover state that only wants another text colour has to spell out the whole look again. The same goes for two classes that differ in one property.

Making every state class inherit from its class automatically would be shorter, but it would change the look of existing style files, where a state may rely on the defaults. I prefer an explicit key, "BasedOn", looked up with FindChild like the other properties, so that an entry on a state node does not count for its class. A file that does not use the key behaves as it does now. Only a file that already carries a direct child of that name, which is ignored today, would load differently.

To find the named class I could ask the style through FindStyleClass, but the class being read is held in pClass and handed over only after its states are done, so a state could not name its own class that way. Handing it over earlier would undo the deliberate ownership order described in the comment in the loop. A local map from CCRCString to the class pointer solves this: the class enters it once its own properties are read and before its states are. CStyle keys its classes by the same type, so names match in the same way in both places.

The order of the steps decides the result. The base look has to be copied before ReadProperties runs, so that the node's own keys overwrite the copied values. Take a class Button with FontSize 14 and BackColor "0 0 1 1", and a state with only ForeColor "1 0 0 1". At present the state ends up with red text, a font size of -1 and a black back colour. If the state also says BasedOn Button, it gets red text, a font size of 14 and the blue back colour.

The map holds raw pointers, so I have to consider a file that defines the same class name twice. AddStyleClass deletes the earlier class when the later one replaces it. By then the map entry for that name already points to the later class, so no stale pointer is left behind. A second Button that is based on Button starts from the first one, because its own entry is written only after its base has been read. The pointers are not used after Load.

A name that is not in the map is either misspelt or belongs to a class further down. If Link says BasedOn Label and Label follows it, the loader reports the style, the node and the name Label, and Link keeps the defaults plus its own properties. That fits a loader that reports a missing "Classes" node and carries on. Resolving forward references would need a second pass and a check for cycles, whereas the rule that a base comes first makes cycles impossible. The copy covers the seven look properties but not the base's state classes, since those are tied to the class that owns them, and the comment says so.

Tests should pin down a class based on an earlier one, a state based on its own class, and an own property winning over the copied one. They should also cover a chain of three classes, since the copy takes the finished look of its base. A further case should check that an unknown or later name gives one report and leaves the class in the style with its defaults. Finally, a state without the key should still have a font size of -1 when its class sets 14, because that keeps inheritance opt-in.

@@ -1,5 +1,6 @@
 #include "gui/style/StyleLoader.h"
 
+#include <map>
 #include <memory>
 
 #include "base/Array.h"
@@ -76,6 +77,43 @@
         _Class.SetBackColor(Engine::DataNumber::ReadColor("BackColor", pBack->GetValue()));
 }
 
+// Everything ReadProperties can set; the name and the state classes stay
+// with the class they belong to.
+void CopyLook(const CStyleClass& _From, CStyleClass& _To)
+{
+    _To.SetImage(_From.GetImage());
+    _To.SetFont(_From.GetFont());
+    _To.SetOrientation(_From.GetOrientation());
+    _To.SetFontSize(_From.GetFontSize());
+    _To.SetTextAlign(_From.GetTextAlign());
+    _To.SetForeColor(_From.GetForeColor());
+    _To.SetBackColor(_From.GetBackColor());
+}
+
+// The classes of the file read so far, by name.
+using CReadClasses = std::map<Base::CCRCString, const CStyleClass*>;
+
+// "BasedOn" names a class read before, or for a state class also the class
+// it belongs to: the new class starts with that look, and its own properties,
+// read afterwards, replace what they name. An unknown name is reported and
+// leaves the defaults.
+void ReadBase(const Engine::IResource& _Style, const Engine::CAhsNode& _ClassNode, const CReadClasses& _Classes,
+              CStyleClass& _Class)
+{
+    const Engine::CAhsNode* pBasedOn = _ClassNode.FindChild("BasedOn");
+    if (pBasedOn == nullptr)
+        return;
+    const auto oIter = _Classes.find(Base::CCRCString(pBasedOn->GetValue()));
+    if (oIter == _Classes.end())
+    {
+        const Base::CString strMessage = "The style " + NameOf(_Style) + ": \"BasedOn\" of " + _ClassNode.GetName() +
+                                         " names \"" + pBasedOn->GetValue() + "\", which is no class read before it";
+        Base::AssertMsg(false, "oIter != _Classes.end()", strMessage.c_str(), "", 0);
+        return;
+    }
+    CopyLook(*oIter->second, _Class);
+}
+
 // The GUI manager keeps every font a style file loads for the rest of its
 // life, so classes reach them by the names the file gives them.
 void KeepStyleFont(const Engine::CResourceHandle& _Font)
@@ -134,6 +172,7 @@
     BASE_ASSERT_MSG(pClasses, "Style file without Classes");
     if (pClasses == nullptr)
         return;
+    CReadClasses ReadClasses;
     for (const Engine::CAhsNode* pClassNode = pClasses->GetFirstChild(); pClassNode != nullptr;
          pClassNode = pClassNode->GetNextSibling())
     {
@@ -141,13 +180,17 @@
         // load and refuse the whole style half-way.
         const Base::CCRCString Name(pClassNode->GetName());
         auto pClass = std::make_unique<CStyleClass>(Name);
+        ReadBase(*Style.GetResource(), *pClassNode, ReadClasses, *pClass);
         ReadProperties(*Style.GetResource(), *pClassNode, *pClass);
+        // Before its states, which may be based on it.
+        ReadClasses[Name] = pClass.get();
         if (const Engine::CAhsNode* pStates = pClassNode->FindNode("States"))
         {
             for (const Engine::CAhsNode* pStateNode = pStates->GetFirstChild(); pStateNode != nullptr;
                  pStateNode = pStateNode->GetNextSibling())
             {
                 auto pState = std::make_unique<CStyleStateClass>(Name, StatesFromString(pStateNode->GetValue()));
+                ReadBase(*Style.GetResource(), *pStateNode, ReadClasses, *pState);
                 ReadProperties(*Style.GetResource(), *pStateNode, *pState);
                 pClass->AddStateClass(pState.release());
             }
